Oracle queries that subtract one SELECT from another with MINUS fail on the embedded database, because SQLite has no such operator. Statements where MINUS is directly followed by a SELECT should run there with the same meaning, so these queries need no separate SQLite version.

SQLite spells Oracle's MINUS set operator EXCEPT and does not know the Oracle word. In rewriteRange(), a token at which parseSegment() finds no unit is appended with raw(i++), exactly as it stands. The class comment says the same: clause words are copied as written. MINUS is probably treated as such a clause word, so it reaches SQLite untouched, and the driver, which compiles the adapted text, gets a syntax error.

The word can be replaced where it stands. Both operators return distinct rows and treat nulls as equal, and both engines apply chained set operators from left to right, so no operand has to move. I put the replacement in rewriteRange() rather than in adapt(), because rewriteRange() probably also handles the inside of parenthesised groups, which covers subqueries. A textual replace over the whole statement would be wrong, since it would also reach literals, comments and quoted identifiers.

The replacement needs one condition. SQLite accepts MINUS as an ordinary name, for example as an alias, and such text must stay as it is. I therefore treat the word as the operator only when the next significant token before `end` is SELECT. MINUS followed by ALL or by a parenthesis stays as written. isWord() matches plain words in any letter case, so a quoted "MINUS" is left alone, and next() skips blanks and comments between the two words.

With `SELECT ID FROM A MINUS SELECT ID FROM B`, the present code returns the same text; the new code returns `SELECT ID FROM A EXCEPT SELECT ID FROM B`. `SELECT 1 AS MINUS FROM A` comes out unchanged in both cases. Tests should pin down these two, a lower-case `minus`, a comment before the second SELECT, a MINUS inside a subquery and the word inside a text literal. The comments that describe clause words as copied, and the one on adapt() that refers only to the header's list, have to mention the new form.

@@ -103,8 +103,8 @@
 //   primary := string | number | :parameter | '(' ... ')' | CASE ... END
 //            | name ['(' ... ')']                  name: part ('.' part)*
 // Anything else (clause words, commas, comparisons, ';') is copied as
-// written, and the text between the pieces of a segment, comments included,
-// is kept.
+// written, but for the set operator MINUS, which becomes EXCEPT; the text
+// between the pieces of a segment, comments included, is kept.
 class Rewriter
 {
 public:
@@ -130,7 +130,7 @@
         Q_ASSERT(m_match.size() == m_tokens.size());
     }
 
-    // The statement as SQLite reads it: the forms of the header's list, with
+    // The statement as SQLite reads it: the forms of the header's list and MINUS, with
     // the BEGIN block, SET ROLE and FROM-less DELETE told apart by their
     // first word. Raises as adaptOracleSql() says.
     AdaptedSql adapt() const
@@ -378,9 +378,20 @@
         return segment;
     }
 
+    // The token at i (< end), part of no segment, as SQLite must read it:
+    // Oracle's set operator MINUS under its SQLite name EXCEPT, any other
+    // token as written. MINUS is the operator only when a SELECT follows it
+    // before `end`; elsewhere it may be a name.
+    QString rewriteLoneToken(int i, int end) const
+    {
+        if (isWord(i, "MINUS") && isWord(next(i + 1, end), "SELECT"))
+            return QStringLiteral("EXCEPT");
+        return raw(i);
+    }
+
     // The tokens [begin, end) rewritten: each segment through
-    // rewriteSegment(), every other token (trivia, clause words, commas)
-    // as written. Every token of the range is in the output exactly once,
+    // rewriteSegment(), trivia as written, every other token (clause words,
+    // commas) through rewriteLoneToken(). Every token of the range is in the output exactly once,
     // rewritten or not.
     QString rewriteRange(int begin, int end) const
     {
@@ -394,7 +405,7 @@
             }
             const Segment segment = parseSegment(i, end);
             if (segment.units.empty()) {
-                out += raw(i++);
+                out += rewriteLoneToken(i++, end);
                 continue;
             }
             out += rewriteSegment(segment);
